The details text of a picture describes a run-length encoded bitmap exactly as it describes an uncompressed one: the type line says BITMAP for both. Two pictures with the same pixels and colours can therefore show very different file sizes, and nothing in the text explains why. When a bitmap's header says its pixels are stored in RLE 8 or RLE 4, the type line should say so after the word BITMAP, in Portuguese capitals like the rest of that line. The type line of other bitmaps and of JPEG pictures should stay as it is, and so should the reported bits per pixel.

The type line of FuncDetalhesImagem depends on a single question: whether FuncTipoImagem returns 0 for the path. If it does, the line says BITMAP, otherwise JPEG. FuncTipoImagem goes by the extension, so nothing stored inside the file can reach that line. A bitmap can hold its pixels run-length encoded, and its info header records this, but the text never mentions it. The constants reflect the same gap, because the only compression they name is BitFields, the one for colour masks.

Take an 8-bit bitmap with a 40-byte info header and the value 1 in its compression field. Today its colour line reads "Quantidade de Cores: 256 (8 BITS)" and its type line reads "Tipo da Imagem: BITMAP". The same picture saved without compression gives the same two lines, although its file may be much larger. With the change, the first file gives "Tipo da Imagem: BITMAP (COMPRESSÃO RLE 8 BITS)" and the uncompressed one still gives "Tipo da Imagem: BITMAP". A 4-bit bitmap with the value 2 in that field gives "BITMAP (COMPRESSÃO RLE 4 BITS)".

I put the information on the type line instead of adding a line of its own. The compression qualifies the type, and a separate line would be either empty or missing for most pictures. The text also keeps its number of lines this way, which matters because the capture form takes it whole from FuncDetalhesImagem. The words are written in capitals directly, since only simetria goes through FuncMaiusculas here and the rest of the type line is already a capital literal.

BitsBitmap already opens the file, reads the first 66 bytes and checks for the BM signature and a minimum of 26 bytes. The compression needs the same bytes and the same checks, so I move that part into a helper, InicioBitmap, which returns the bytes or an empty array. The alternative is to let BitsBitmap hand back the compression as a second result, but that would mix two answers in a function whose job is one number. With the helper, BitsBitmap returns 0 in the same cases as before: the file does not open, it is too short, or it has no signature. The header is now read once more for each details text, which is a trivial cost for so few bytes.

The old 12-byte core header needs care. It has no compression field, and the bytes at offset 30, where the field sits in the longer headers, already belong to the palette. A palette that happens to hold the bytes 01 00 00 00 there would be announced as RLE 8. CompressaoBitmap therefore returns nothing when the header length at offset 14 is 12. It also returns nothing below 34 bytes, because the four-byte field ends exactly there; BitsBitmap already uses the same limit.

Every other value of the field leaves the plain word BITMAP. That covers 0 for uncompressed pixels and 3 for colour masks, which describe the layout of a pixel and do not make the file smaller. I name only the two run-length values because they are the ones that explain a small file next to a large pixel count. A file named .bmp without the BM signature also keeps the plain word, since InicioBitmap returns an empty array for it.

The choice between BITMAP and JPEG still rests on FuncTipoImagem. I move it into TipoImagemTexto because the line now has three possible outcomes, and a nested conditional inside the list initialiser would be hard to read. Any path for which FuncTipoImagem does not return 0 still gives JPEG, and its contents are not examined for compression.

A test should write small headers by hand: one with compression 1, one with 2, one with 0 and one with 3, and compare the type line of each. It should also include a 12-byte header whose bytes at offset 30 read as 1, which must give plain BITMAP. FuncBitsImagem should be checked on the two run-length files as well, where it must still return 8 and 4, so that moving the header read is covered too.

@@ -13,20 +13,30 @@
 
 namespace {
 
+constexpr quint32 Rle8 = 1;          // the compression of a run-length encoded 8-bit bitmap
+constexpr quint32 Rle4 = 2;          // the same for a 4-bit bitmap
 constexpr quint32 BitFields = 3;     // the compression of a bitmap with colour masks
 constexpr quint32 Verde565 = 0x07E0;  // the green mask of 5-6-5 colour
 
 quint32 Palavra32(const QByteArray& b, int i) { return qFromLittleEndian<quint32>(b.constData() + i); }
 quint16 Palavra16(const QByteArray& b, int i) { return qFromLittleEndian<quint16>(b.constData() + i); }
 
+// The start of a bitmap file: its file header, the info header and the
+// colour masks that may follow. Empty when the file is not a bitmap.
+QByteArray InicioBitmap(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray b = f.read(14 + 40 + 12);
+  if (b.size() < 26 || !b.startsWith("BM")) return QByteArray();
+  return b;
+}
+
 // From the file header and the info header that follows it (the old 12-byte
 // core header keeps its count at another place). Without colour masks 16
 // bits are 5-5-5.
 int BitsBitmap(const QString& arquivo) {
-  QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray b = f.read(14 + 40 + 12);
-  if (b.size() < 26 || !b.startsWith("BM")) return 0;
+  const QByteArray b = InicioBitmap(arquivo);
+  if (b.isEmpty()) return 0;
   const quint32 cabecalho = Palavra32(b, 14);
   if (cabecalho == 12) return Palavra16(b, 24);
   if (b.size() < 34) return 0;
@@ -37,6 +47,28 @@
   // inside a longer one.
   const quint32 verde = b.size() >= 62 ? Palavra32(b, 58) : 0;
   return mascaras && verde == Verde565 ? 16 : 15;
+}
+
+// The run-length encoding of a bitmap's pixels, in words; empty when they
+// are not encoded so. The old 12-byte header has no compression: its palette
+// is already at that place.
+QString CompressaoBitmap(const QString& arquivo) {
+  const QByteArray b = InicioBitmap(arquivo);
+  if (b.size() < 34 || Palavra32(b, 14) == 12) return QString();
+  switch (Palavra32(b, 30)) {
+    case Rle8: return QStringLiteral("RLE 8 BITS");
+    case Rle4: return QStringLiteral("RLE 4 BITS");
+    default: return QString();
+  }
+}
+
+// The type as the details show it, with the compression of a bitmap that
+// has one.
+QString TipoImagemTexto(const QString& arquivo) {
+  if (FuncTipoImagem(arquivo) != 0) return QStringLiteral("JPEG");
+  const QString compressao = CompressaoBitmap(arquivo);
+  if (compressao.isEmpty()) return QStringLiteral("BITMAP");
+  return QStringLiteral("BITMAP (COMPRESSÃO %1)").arg(compressao);
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
           .arg(FuncProporcaoImagem(tamanho.width(), tamanho.height(), 1))
           .arg(FuncProporcaoImagem(tamanho.width(), tamanho.height(), 2)),
       QStringLiteral("Quantidade de Cores: %1 (%2 BITS)").arg(std::pow(2.0, bits), 0, 'f', 0).arg(bits),
-      QStringLiteral("Tipo da Imagem: %1")
-          .arg(FuncTipoImagem(arquivo) == 0 ? QStringLiteral("BITMAP") : QStringLiteral("JPEG")),
+      QStringLiteral("Tipo da Imagem: %1").arg(TipoImagemTexto(arquivo)),
   };
   if (!simetria.isEmpty()) linhas << QStringLiteral("\rSimetria de Captura: ") + FuncMaiusculas(simetria);
   return linhas.join(u'\r');
